PadLeftBytes and PadRightBytes treat a character outside the Basic Multilingual Plane, such as the kanji 𠮷, as two separate characters. When an over-wide text is cut, the limit can fall between the two surrogates, and the result then ends or begins with half a character, which cannot be displayed or written out properly. Such a character should be kept or dropped as a whole, in both functions, and still count as four bytes. A dropped one may leave the result narrower than a field of one or two bytes. Unpaired surrogates and other texts should give the same results as today.

The texts here are UTF-16, and FitFromStart and FitFromEnd walk them one char16_t at a time. Each step costs one byte or two according to IsSingleByte, and the walk stops when the next step would exceed the limit. The comment in FitFromStart promises that a double-byte character is never split, and that holds for a character of one code unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and each of them is charged two bytes on its own. Nothing stops the walk from accepting one surrogate and refusing the other.

Take PadLeftBytes with the text "ab𠮷" and width 2. The text counts as six bytes, so it is not padded, and the limit passed to FitFromStart is 4. The present loop takes "a" and "b" for two bytes, then the high surrogate U+D842 for two more, and stops at the low one. The result is "ab" followed by a lone U+D842. With the pair treated as one character of four bytes, the loop stops after "b", because 2 + 4 is greater than 4, and the result is "ab".

The other direction is worse. PadRightBytes with "𠂉ab" and width 2 keeps the low surrogate U+DC89 plus "ab" today. ToUtf8 is documented to write a lone U+DC80..U+DCFF as the raw byte it stands for, so this leftover would come out as the byte 0x89 and not even as a replacement mark. The new result is "ab". The only call I know of in the windows pads a decimal line number to 5, which is plain ASCII, so this closes a gap in the helpers and does not change that output.

I keep the cost of a pair at four bytes. One could argue for two, since the character occupies one full-width cell, but PadLeftBytes decides whether to pad by comparing ByteWidth(text) with width, and ByteWidth is documented as counting every character that is not ASCII or half-width katakana as 2, which should give 4 for the two units. If the fitting loops used another figure, the decision to pad and the cut would disagree. Changing ByteWidth itself would reach far beyond padding.

Another way would be to leave the loops alone and remove a stray surrogate from the end of the cut text afterwards. That is shorter, but it has to distinguish a half that the cut has just created from one that was already unpaired in the input. FromUtf8Keeping deliberately produces lone low surrogates for undecodable bytes, and those must survive as characters of their own. Recognising pairs while walking avoids the question, because IsSurrogatePair is true only for a high surrogate directly followed by a low one.

The backward walk needs some care, since it meets the low surrogate first. FitFromEnd therefore asks whether a pair starts one unit before the current one, and it does so only when last is greater than 0, so the index cannot wrap. A pair is unambiguous from either side: in a high, high, low sequence both directions join the last two units and leave the first alone. Both functions still return a number of code units, which is what substr needs, so their comments should say units and not characters.

There is one consequence worth recording. Until now the cut leaves at most one byte of the limit unused, so the result of a cut is never narrower than a positive width. A refused pair can leave up to three bytes unused. At width 1, "𠮷" alone now gives an empty text, and at width 2, "a𠮷" gives "a". From width 3 upwards the result still fills the field. I do not add blanks in the narrow case, because the declared contract says that a text of width bytes or more is not padded, and I put a comment next to the cut instead.

A test should pin both examples above, the width 1 case in both functions, and a pair that fits exactly, such as "𠮷" at width 2, which stays whole. It should also check that a lone U+DC89 at width 1 is kept as it is today. For texts without pairs the cost and the step are the same as before, so existing expectations on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the windows: a settings-gated sound cue, the kernel release as a two-decimal
  * version, path splitting at the last separator, and byte-width padding where IsSingleByte counts
- * a character as one byte or two.
+ * a character as one byte or two. A surrogate pair counts as four bytes there and is kept or cut
+ * as a whole.
  */
 #include "app/common.h"
 
@@ -76,30 +77,47 @@
 
 namespace {
 
-// How many characters from the start of `text` fit in `limit` bytes.
+// Each half of a surrogate pair counts as a double-byte character, as in ByteWidth.
+constexpr int kSurrogatePairBytes = 4;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at `at` and `at` + 1 form one character outside the Basic Multilingual Plane.
+// A surrogate without its partner (FromUtf8Keeping makes such units) is a character of its own.
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// How many UTF-16 units from the start of `text` fit in `limit` bytes.
 std::size_t FitFromStart(std::u16string_view text, int limit) {
   int used = 0;
   std::size_t n = 0;
   while (n < text.size()) {
-    const int w = IsSingleByte(text[n]) ? 1 : 2;
-    // Stops at the first character that would overflow, so a double-byte character is never split
-    // across the limit.
+    const bool pair = IsSurrogatePair(text, n);
+    const int w = pair ? kSurrogatePairBytes : (IsSingleByte(text[n]) ? 1 : 2);
+    // Stops at the first character that would overflow, so neither a double-byte character nor a
+    // surrogate pair is ever split across the limit.
     if (used + w > limit) break;
     used += w;
-    ++n;
+    n += pair ? 2 : 1;
   }
   return n;
 }
 
-// How many characters from the end of `text` fit in `limit` bytes.
+// How many UTF-16 units from the end of `text` fit in `limit` bytes.
 std::size_t FitFromEnd(std::u16string_view text, int limit) {
   int used = 0;
   std::size_t n = 0;
   while (n < text.size()) {
-    const int w = IsSingleByte(text[text.size() - 1 - n]) ? 1 : 2;
+    const std::size_t last = text.size() - 1 - n;
+    // Going backwards the low half comes first, so a pair starts one unit before it.
+    const bool pair = last > 0 && IsSurrogatePair(text, last - 1);
+    const int w = pair ? kSurrogatePairBytes : (IsSingleByte(text[last]) ? 1 : 2);
     if (used + w > limit) break;
     used += w;
-    ++n;
+    n += pair ? 2 : 1;
   }
   return n;
 }
@@ -110,13 +128,16 @@
   const int bytes = ByteWidth(text);
   if (bytes < width) return std::u16string(static_cast<std::size_t>(width - bytes), u' ') + std::u16string(text);
   // Too wide: keeps the leading characters within 2 x width bytes; a negative width keeps nothing.
+  // Where a surrogate pair is dropped whole, a field of one or two bytes may stay partly unfilled;
+  // the result is not padded then.
   return std::u16string(text.substr(0, FitFromStart(text, 2 * std::max<int>(width, 0))));
 }
 
 std::u16string PadRightBytes(std::u16string_view text, int width) {
   const int bytes = ByteWidth(text);
   if (bytes < width) return std::u16string(text) + std::u16string(static_cast<std::size_t>(width - bytes), u' ');
-  // Keeps the trailing characters within 2 x width bytes, so the cut falls at the start.
+  // Keeps the trailing characters within 2 x width bytes, so the cut falls at the start. Surrogate
+  // pairs are treated as in PadLeftBytes.
   const std::size_t keep = FitFromEnd(text, 2 * std::max<int>(width, 0));
   return std::u16string(text.substr(text.size() - keep));
 }
